When LogFileName in the profile section is an absolute path that is not in its plain full form, the log lands in the wrong place. `D:/logs/trace.log` and `D:\logs\..\trace.log` both name a definite file, yet each is treated as relative and attached to the default log folder, which gives a path that cannot be opened. Names with a drive and a root, and names on a server, should lead to the file they point at, with either slash. Where the spelling differs from the full form, the context should hold the full form. Plain absolute names stay as written.

ReadProfileOptions decides whether a configured name is absolute by converting it with `_wfullpath` and comparing the result with the name through EqualNoCase. If both texts match, the name is copied into LogFileName. If they differ, the code goes on to PlaceUnderDefaultFolder, which is written for relative names. The comparison therefore answers a narrower question than the one that matters: it says whether the name is already in the form that the conversion produces, not whether it is absolute.

The two questions have different answers whenever the conversion rewrites an absolute path. `_wfullpath` turns forward slashes into backslashes and resolves dot segments. EqualNoCase ignores the case of A-Z and nothing else, so a single `/` is enough to make the texts differ. A profile file is edited by hand, and Windows accepts both separators, so a name with forward slashes is an ordinary thing to find there.

Take `D:/logs/trace.log` with a default folder of `C:\Data`. The conversion gives `D:\logs\trace.log`, the comparison fails at the third character, and the name is placed under the folder as `C:\Data\D:/logs/trace.log`. That is not a usable path, because a drive stands in the middle of it. With the new lines, IsAbsoluteName sees a letter, a colon and a separator, and LogFileName becomes `D:\logs\trace.log`. Similarly, `D:\logs\..\trace.log` becomes `C:\Data\D:\logs\..\trace.log` today and `D:\trace.log` afterwards.

I decide from the configured name itself, before any comparison. A name is absolute if it starts with two separators, or with a drive letter, a colon and a separator. The obvious alternative is to keep the comparison and make it treat `/` and `\` as equal. That would repair the first example but not the second, and it would still infer the kind of name from a side effect of the conversion. Changing EqualNoCase itself is out of the question, since it is a general text helper in a shared header.

For the stored value, I keep the name as written when it matches the full form apart from case, so a plain path such as `D:\logs\trace.log` gives the same text as today. For any other spelling I store fullPath. The configured text would probably open as well, but other code may look for a backslash when it takes the path apart, and the full form is safe there. Both buffers hold QxPathChars characters, so the copy cannot cut a converted path.

Two kinds of name deliberately keep their present treatment. `\logs\trace.log` has a root but no drive, and `D:trace.log` has a drive but no root. Their meaning depends on the current drive or on a current directory of the host process, so neither names a fixed location, and I do not want to settle that question together with this one. The check on the third character keeps `D:trace.log` out, and the check on the second separator keeps `\logs\trace.log` out. Reading those positions is safe for short names, because each test stops at the terminator before it looks further. A name that cannot be converted still gives way to the default name, even if it is absolute.

One further effect is visible in the context. PlaceUnderDefaultFolder also remembers the folder so that the dialog can write the name back relative. An absolute name with forward slashes no longer passes through it, so reading such a name no longer sets the remembered folder. That is how plain absolute names already behave, so the dialog probably copes with it, but I still have to check that it then writes the whole name back.

A test should pin LogFileName for a drive path with forward slashes, for a path with a `..` segment and for a server path written as `//server/share/trace.log`, which should come out with backslashes. It should also confirm that a plain absolute name in lower case keeps its text, and that `sub/trace.log` still goes under the default folder. The return value is true in all these cases, as it is now, because the section holds a LogFileName.

@@ -1,6 +1,8 @@
 // The trace options from section "DBTrace" of the host's profile file.
 // When the section holds any trace option it configures the connection in
 // place of the registry, and the options dialog stores its changes back there.
+// An absolute "LogFileName" is used where it points, written with either
+// slash; any other name goes under the default log folder.
 // Relies on QXSHR's profile access and on the shared option helpers (default
 // folder, the context's name buffer).
 #include <cstdlib>
@@ -44,7 +46,27 @@
     return true;
 }
 
-// Places a relative name under the default folder and remembers the folder,
+// Windows takes both slashes as separators in a path.
+bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a name that fixes the file's place by itself: a drive with its
+// root, or a server. A root without a drive and a drive without a root depend
+// on the host's current directory and are not absolute.
+bool IsAbsoluteName(const wchar_t* name) {
+    if (IsPathSeparator(name[0])) return IsPathSeparator(name[1]);
+    wchar_t drive = FoldAscii(name[0]);
+    return drive >= L'A' && drive <= L'Z' && name[1] == L':' && IsPathSeparator(name[2]);
+}
+
+// Stores an absolute name. One that equals its full form stays as written;
+// any other spelling (forward slashes, dot segments) gives way to the full
+// form.
+void StoreAbsoluteName(TraceContext* context, const wchar_t* name, const wchar_t* fullPath) {
+    bool asWritten = EqualNoCase(fullPath, name, QxPathChars);
+    CopyBounded(context->LogFileName, QxPathChars, asWritten ? name : fullPath);
+}
+
+// Places any other name under the default folder and remembers the folder,
 // backslash included, so that the dialog can write the name back relative.
 void PlaceUnderDefaultFolder(TraceContext* context, const wchar_t* name) {
     wchar_t* path = context->LogFileName;
@@ -92,10 +114,13 @@
     context->LogFileName[0] = L'\0';
 
     bool converted = _wfullpath(fullPath, name, QxPathChars) != nullptr;
-    if (converted && EqualNoCase(fullPath, name, QxPathChars)) {
-        CopyBounded(context->LogFileName, QxPathChars, name);
+    // The name itself tells whether it is absolute; its full form may differ
+    // from it in more than case.
+    if (converted && IsAbsoluteName(name)) {
+        StoreAbsoluteName(context, name, fullPath);
         return true;
     }
+    // A name that has no full form gives way to the default one.
     if (!converted) CopyBounded(name, QxPathChars, kDefaultName);
     PlaceUnderDefaultFolder(context, name);
     return true;
